When the T-state of a queued register write lies before that of an earlier write in the same frame, as after a turbo switch, the renderers move `LastStep` backwards. The frame end then renders steps that were already rendered, so the chip runs too long and the frame gets too many samples. A step table longer than the mode's frame also makes it run too long. From one frame start to the next, a chip should render exactly its mode's frame length, at all three rates and for both chip kinds. Such a write must still take effect at once.

The fault is in how `Render` keeps its position for a queued write. It looks up a target in `StepOfTact`, stores it in `LastStep` without a condition, and only then asks whether the target is greater than the old position. When the target is smaller, no ticks run, which is right, but `LastStep` has already moved back. It no longer counts the steps that the chip has really taken in this frame.

The frame end trusts that count. It renders `frameSteps - old` steps, where `old` is `LastStep`, so every step that the position fell back by is rendered a second time. The generators advance by the surplus as well, which means that the next frame starts with tones, noise and envelope further on than they should be.

The T-states of one frame really can go back. `PendingTact` is the frame T-state divided by the turbo factor, and the comment in `Render` itself mentions turbo being switched mid-frame. That comment handles a T-state past the end of the table and gives it the last entry. It does not handle the write that follows, whose T-state may be divided by a larger factor and so map to an earlier step. After a write that took the last entry, any ordinary write later in the same frame has this effect.

As an example I take the AY chip at 113700 Hz, where each tick is a step pair and finishes one sample pair. Suppose one write maps to step 3000 and the next maps to step 1500. Under the present lines the first write runs 1500 ticks. The second runs none but sets `LastStep` to 1500, and the frame end then runs (4548 - 1500) / 2, which is 1524 ticks. The total is 3024 ticks in a frame that should have 2274.

`Ring` is 9096 bytes, which is 2274 pairs of four bytes. After the first write 774 pairs are still free, so the other 750 of the 1524 pairs have no room. They probably land on the start of the frame, over samples that were already correct. Under the new lines the second write leaves `LastStep` at 3000, the frame end runs (4548 - 3000) / 2, which is 774 ticks, and the total is exactly 2274.

At 44100 Hz the same two writes do their damage differently. The AY row needs five ticks for two pairs, so the present lines give 1500 plus 1455 ticks and 1182 pairs, where a frame is 882. That still fits in `Ring`, so nothing at the start is overwritten, but the chip has run 750 ticks too many. With the position held at 3000, the frame end runs 705 ticks and the frame comes to 2205 ticks and 882 pairs.

There is a second way to run too long, through the same lookup. The target is never compared with the frame length of the current mode. The tables are built for either 4410 or 4548 steps, and if a 4410-step renderer meets a table for 4548, a late write can take it to step 4548. That is 2274 AY ticks instead of 2205, and the frame end cannot take them back. Whether a mode switch can leave such a table in place for a few writes still has to be checked, but the limit is cheap and belongs in the same rule.

So I want a single function, `WriteTarget`, that says where a write renders to. It limits the table entry to the frame, rounds it down to a whole tick, and then takes the larger of that value and `LastStep`. With that guarantee the subtraction in `Render` cannot be negative, and the separate `target > old` test has no further purpose, because an equal target simply gives zero ticks.

The smallest alternative is to move the assignment of `LastStep` under the existing comparison. That cures the backward step but leaves the frame limit out, and the rule would still be spread over `Render` and the arguments of its callers. Another alternative is to let the position go back and stop writing samples once the frame is full. I reject that one because the generators would still run too far, and the end of the frame would be cut off instead of being rendered with the right registers.

The limit needs the frame length and the number of steps in a tick inside `WriteTarget`. Today these come from the wrappers as the `frameSteps` argument and the `Pairs` template flag, separately from the row that describes the rhythm of the samples. I put both into `RenderPattern`, because they are facts about a row in the same way as `ticks` and `shift`. The six `Render` calls then name only the row, the tick function and `Steady`, and they cannot pair a row with the wrong frame length.

`RenderSteady` has a `YM` template flag that `Render` passes as `!Pairs`. It can read the chip kind from the row instead, since one chip step per tick means YM and two mean an AY step pair. The value is the same as before for all six rows, so the steady short cut and the tick-by-tick path still receive the same tick count, and correcting that count corrects both.

Once the steps of a frame are bounded, whether its samples fit is a property of the row alone, and it can be checked at compile time. I add `FrameFitsRing`, which requires the frame to be a whole number of groups and its pairs to fit in `AYRingBytes`. The 113700 Hz rows fill `Ring` exactly, with 2274 pairs of four bytes, so there is no slack for a wrong number in a row. The check costs nothing at run time.

The write itself must not be delayed or dropped. `AYApplyPendingWrite` still follows the rendering in every case, so a write that maps to an earlier step is stored at once and is heard from the current position onwards. A write with an increasing T-state inside a matching table gets the same target as before. The frame end still sets `LastStep`, `RingPos` and `RenderPhase` to 0, so holding the position forward cannot carry over into the next frame.

A test should send a write at a late T-state, then one at an earlier T-state, and expect `LastStep` to stay where the first write left it and the second value to be in `Regs`. Comparing the chip after the frame end with one that got the second write at the late T-state pins down the generators and `Ring` together. It is worth doing for one AY and one YM mode at each rate, both with a steady register set and with an audible tone. A further case should use a 4548-step table with a 44100 Hz mode and expect a last write to stop at step 4410.

@@ -20,19 +20,44 @@
 };
 
 struct RenderPattern {
-  uint8_t ticks;     // ticks per group
-  uint8_t shift;     // mix shift
-  bool doubled;      // stored values shifted left by one
-  TickAction act[5]; // per tick of the group
+  uint8_t ticks;       // ticks per group
+  uint8_t tickSteps;   // chip steps per tick: 2 for AY (a step pair), 1 for YM
+  uint16_t frameSteps; // chip steps per frame, a whole number of groups
+  uint8_t shift;       // mix shift
+  bool doubled;        // stored values shifted left by one
+  TickAction act[5];   // per tick of the group
 };
 
 // One row per renderer and chip kind.
-constexpr RenderPattern Pat44100AY = {5, 5, true, {Add, Add, HalfSplit, Add, AddEmit}};
-constexpr RenderPattern Pat44100YM = {5, 6, true, {Add, Add, Add, Add, AddEmit}};
-constexpr RenderPattern Pat88200AY = {5, 4, true, {Add, QuarterIn, HalfSplit, QuarterOut, AddEmit}};
-constexpr RenderPattern Pat88200YM = {5, 5, true, {Add, Add, HalfSplit, Add, AddEmit}};
-constexpr RenderPattern Pat113700AY = {1, 2, false, {AddEmit}};
-constexpr RenderPattern Pat113700YM = {2, 3, false, {Add, AddEmit}};
+constexpr RenderPattern Pat44100AY = {
+    5, 2, AYStepsPerFrame, 5, true, {Add, Add, HalfSplit, Add, AddEmit}};
+constexpr RenderPattern Pat44100YM = {
+    5, 1, AYStepsPerFrame, 6, true, {Add, Add, Add, Add, AddEmit}};
+constexpr RenderPattern Pat88200AY = {
+    5, 2, AYStepsPerFrame, 4, true, {Add, QuarterIn, HalfSplit, QuarterOut, AddEmit}};
+constexpr RenderPattern Pat88200YM = {
+    5, 1, AYStepsPerFrame, 5, true, {Add, Add, HalfSplit, Add, AddEmit}};
+constexpr RenderPattern Pat113700AY = {1, 2, AYStepsPerFrame113700, 2, false, {AddEmit}};
+constexpr RenderPattern Pat113700YM = {2, 1, AYStepsPerFrame113700, 3, false, {Add, AddEmit}};
+
+// True when a frame is a whole number of groups and its pairs fit in Ring.
+// Every action but Add finishes one pair of four bytes.
+constexpr bool FrameFitsRing(const RenderPattern &p) {
+  uint32_t groupPairs = 0;
+  for (int t = 0; t < p.ticks; ++t)
+    if (p.act[t] != Add)
+      ++groupPairs;
+  const uint32_t groupSteps = p.ticks * p.tickSteps;
+  const uint32_t groups = p.frameSteps / groupSteps;
+  return p.frameSteps % groupSteps == 0 && groups * groupPairs * 4 <= AYRingBytes;
+}
+
+static_assert(FrameFitsRing(Pat44100AY));
+static_assert(FrameFitsRing(Pat44100YM));
+static_assert(FrameFitsRing(Pat88200AY));
+static_assert(FrameFitsRing(Pat88200YM));
+static_assert(FrameFitsRing(Pat113700AY));
+static_assert(FrameFitsRing(Pat113700YM));
 
 template <const RenderPattern &P>
 inline void StorePair(aychip &c, uint32_t l, uint32_t m, uint32_t r) {
@@ -122,8 +147,9 @@
 // The rest of a frame whose outputs stay put: the samples are mixed from the
 // steady outputs and the generators are moved on in one go, which gives what
 // running the ticks one by one gives.
-// YM: ticks are single YM steps (AY ticks are step pairs).
-template <const RenderPattern &P, bool YM> bool RenderSteady(aychip &c, uint32_t ticks) {
+template <const RenderPattern &P> bool RenderSteady(aychip &c, uint32_t ticks) {
+  // YM ticks are single steps, AY ticks are step pairs.
+  constexpr bool YM = P.tickSteps == 1;
   uint32_t out[3];
   if (!SteadyOutputs<YM>(c, out))
     return false;
@@ -160,15 +186,31 @@
   return true;
 }
 
-// The target and count rule shared by every renderer. An AY tick is a step
-// pair, so its targets are even.
-template <const RenderPattern &P, void (*Tick)(aychip &), bool Pairs, bool Steady = true>
-void Render(aychip &c, uint16_t frameSteps) {
+// The chip step the queued write renders up to: a whole number of ticks,
+// within the frame and never behind the steps already rendered. The T-states
+// of one frame can go back (turbo switched mid-frame); the chip has taken
+// those steps already, so such a write applies at the present position.
+// Were LastStep to go back, the frame end would render the steps between
+// again and give more samples than a frame has.
+template <const RenderPattern &P> uint16_t WriteTarget(const aychip &c) {
+  // A T-state past the table (turbo switched mid-frame, a late reset) takes its last entry.
+  const int32_t tact = std::clamp<int32_t>(c.PendingTact, 0, AYStepOfTactSize - 1);
+  // The table may be longer than this renderer's frame (built for another rate).
+  uint16_t target = std::min<uint16_t>(c.StepOfTact[tact], P.frameSteps);
+  target = static_cast<uint16_t>(target - target % P.tickSteps);
+  return std::max<uint16_t>(target, c.LastStep);
+}
+
+// The position and count rule shared by every renderer: LastStep only grows
+// until the frame end, which renders what is left of the frame's steps and
+// starts the next frame at 0.
+template <const RenderPattern &P, void (*Tick)(aychip &), bool Steady = true>
+void Render(aychip &c) {
   const uint16_t old = c.LastStep;
   if (c.WholeFrame) {
-    if (frameSteps > old) {
-      const uint32_t ticks = Pairs ? (frameSteps - old) / 2 : frameSteps - old;
-      if (!Steady || !RenderSteady<P, !Pairs>(c, ticks))
+    if (P.frameSteps > old) {
+      const uint32_t ticks = (P.frameSteps - old) / P.tickSteps;
+      if (!Steady || !RenderSteady<P>(c, ticks))
         RunTicks<P, Tick>(c, ticks, true);
     }
     c.LastStep = 0;
@@ -176,14 +218,9 @@
     c.RenderPhase = 0;
     return;
   }
-  // A T-state past the table (turbo switched mid-frame, a late reset) takes its last entry.
-  const int32_t tact = std::clamp<int32_t>(c.PendingTact, 0, AYStepOfTactSize - 1);
-  uint16_t target = c.StepOfTact[tact];
-  if (Pairs)
-    target &= ~1u;
+  const uint16_t target = WriteTarget<P>(c);
   c.LastStep = target;
-  if (target > old)
-    RunTicks<P, Tick>(c, Pairs ? (target - old) / 2 : target - old, false);
+  RunTicks<P, Tick>(c, (target - old) / P.tickSteps, false);
   AYApplyPendingWrite(c);
 }
 
@@ -192,23 +229,23 @@
 // The renderers of each rate; Steady takes the steady-output short cut.
 template <bool Steady> void Render44100(aychip &c) {
   if (c.IsYM)
-    Render<Pat44100YM, YMTick, false, Steady>(c, AYStepsPerFrame);
+    Render<Pat44100YM, YMTick, Steady>(c);
   else
-    Render<Pat44100AY, AYTick, true, Steady>(c, AYStepsPerFrame);
+    Render<Pat44100AY, AYTick, Steady>(c);
 }
 
 template <bool Steady> void Render88200(aychip &c) {
   if (c.IsYM)
-    Render<Pat88200YM, YMTick, false, Steady>(c, AYStepsPerFrame);
+    Render<Pat88200YM, YMTick, Steady>(c);
   else
-    Render<Pat88200AY, AYTick, true, Steady>(c, AYStepsPerFrame);
+    Render<Pat88200AY, AYTick, Steady>(c);
 }
 
 template <bool Steady> void RenderAY113700(aychip &c) {
-  Render<Pat113700AY, AYTick, true, Steady>(c, AYStepsPerFrame113700);
+  Render<Pat113700AY, AYTick, Steady>(c);
 }
 template <bool Steady> void RenderYM113700(aychip &c) {
-  Render<Pat113700YM, YMTick, false, Steady>(c, AYStepsPerFrame113700);
+  Render<Pat113700YM, YMTick, Steady>(c);
 }
 
 template <bool Steady = true> RenderFn RendererOf(uint8_t mode) {
